The drag step benchmarks time live re-solves only with the solver's current choice about recycling earlier solutions, so nobody can read off what recycling saves. Let the bench also time the same drag steps with recycling off, leaving the existing benchmarks' names and settings alone.

The header comment promises one step of each UV drag, on the 100,000-triangle grid and on the real mesh. Those steps run with whatever nl_factor_options() holds. Its recycle field decides whether a live least-squares re-solve may combine earlier solutions instead of going through the kept factors. With only one setting timed, a drag step's time says nothing about how much of it recycling saves, and a slowdown in the direct path could stay hidden behind recycled answers.

I add BM_DragStep1000_Direct, which saves recycle, sets it to false, calls BM_DragStep1000 and puts the saved value back. Reusing the whole body means that both benchmarks time the same work and cannot drift apart. A third argument on BM_DragStep1000 would also work, but it would change the name of every existing case and break comparisons with saved results. The new registration uses the same unit and the same 40 iterations, over both meshes and the three kinds of drag.

The option is process-wide and may change only while no solve runs. Both assignments sit outside the call, so loading, dragging and teardown all happen between them; that load leaves no background solve running is still to be checked. Because the restore follows the call, it also runs when the inner benchmark returns early on a mesh that cannot be loaded. If recycle is true at the start, it is false during the call and true afterwards; if it is already false, it stays false throughout.

For mesh 0 and kind 0, the bench today offers only BM_DragStep1000/mesh:0/kind:0/iterations:40; it will also offer BM_DragStep1000_Direct/mesh:0/kind:0/iterations:40, one of six new cases. An unanchored filter on BM_DragStep1000 will now match both sets. In the direct cases the count from nl_recycled_solves() should not grow, which is the thing to check on a first run. The header comment has to mention the second timing too.

@@ -1,7 +1,8 @@
 // The edit operations on large layouts: a relax pass and pin / unpin with every point selected
 // (generated grid of 1,000,000 triangles, and the largest real mesh with one UV point per
 // vertex), align of 1,000 points and one step of each UV drag on a one-chart grid of 100,000
-// triangles (and the real mesh, whose largest chart is about as big).
+// triangles (and the real mesh, whose largest chart is about as big). The drag steps are timed
+// twice: with the solver's options as they are, and with every re-solve through the kept factors.
 
 #include "Lscm/opennl_context.h"
 #include "document/mesh_document.h"
@@ -210,6 +211,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(40);
 
+// The same steps with recycling off: every re-solve goes through the kept factors, so the
+// difference to BM_DragStep1000 is what combining earlier solutions saves. The option is
+// process-wide: it changes only outside the drag, and later benchmarks find it as it was.
+void BM_DragStep1000_Direct(benchmark::State& state) {
+    const bool recycleBefore = nl_factor_options().recycle;
+    nl_factor_options().recycle = false;
+    BM_DragStep1000(state);
+    nl_factor_options().recycle = recycleBefore;
+}
+BENCHMARK(BM_DragStep1000_Direct)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->ArgNames({"mesh", "kind"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+
 } // namespace
 
 BENCHMARK_MAIN();
